With models on, a column whose typed block refers to another column never has its self-contained typed block weighed if some other reference-free block exists. If the reference is refused, the column can end up with a larger block than necessary. Weigh that typed block too, so such groups pack smaller.

The first pass makes one typed candidate per column and records the column it refers to in `t.ref`. When that candidate has a reference, the typed encoding that stands on its own is made only in the later pass that looks for the best reference-free candidate, and only if `best` is still `SIZE_MAX` there. With models on, a split block or a partnerless model block probably fills that role already, so the self-contained typed block is never sized. This matters because references between columns have to stay acyclic and short, so a column can lose its reference and fall back on whatever `alone[j]` holds.

Suppose a text column's referring typed block packs to 40 bytes, its partnerless model block to 900, and a plain typed dictionary would pack to 600. Today `best` is the model block, so a refused reference costs 900 bytes. With the self-contained typed block among the candidates, `best` is the 600-byte one. If the reference is accepted, the 40-byte block still beats either fallback.

I make the extra candidate in the first pass, right after the referring one, and only when models are on and `t.ref` is set. A column whose typed block has no reference already has this candidate. Waiting until a reference is refused would save some work, but the fallback's size is probably also the baseline for judging what a reference saves, so it should be known before references are picked. The cost is one more typed encoding and one more sizing for each referring column. The sizing keeps its LZMA2 payload in `t.lzma`, as the first candidate's does.

The later fallback builds the same block, so both places share one helper. With models off, nothing is sized: the fallback still yields the same raw block with `packed` at 0 and no payload. With models on, every column now has a reference-free candidate from the first pass, so that branch serves only the case without models. A test should build a group where two text columns each gain from referring to the other, check that every cell restores exactly, and check that the column left without a reference packs no larger than its self-contained typed block.

@@ -47,6 +47,14 @@
       if (types[k] == types[c]) earlier.push_back(&cols[k]), where.push_back(k);
     return encode_typed_column(types[c], cols[c], earlier, where);
   };
+  // The column's typed block that refers to no other column, sized when
+  // models are weighed against it.
+  auto typed_without_reference = [&](size_t c) {
+    Candidate t;
+    t.raw = encode_typed_column(types[c], cols[c], {}, {});
+    if (models) t.packed = packed_size(t.raw, &t.lzma);
+    return t;
+  };
   const size_t rows = ncols ? cols[0].size() : 0;
   std::vector<std::vector<Candidate>> cands(ncols);
   std::vector<std::unique_ptr<ColumnModeler>> mods(ncols);
@@ -58,7 +66,11 @@
       t.packed = packed_size(t.raw, &t.lzma);
       mods[c] = std::make_unique<ColumnModeler>(types[c], cols[c]);
     }
+    const bool refers = t.ref != kNoRef;
     cands[c].push_back(std::move(t));
+    // The reference may be refused in the end: the typed block that does
+    // without it is weighed against the other blocks that stand alone.
+    if (models && refers) cands[c].push_back(typed_without_reference(c));
     if (models && splits && types[c] == T_STR) {
       // The parts are chosen on this thread.
       Candidate sp;
@@ -134,10 +146,8 @@
     for (size_t i = 0; i < cands[j].size(); ++i)
       if (cands[j][i].ref == kNoRef && (best == SIZE_MAX || cands[j][i].packed < cands[j][best].packed)) best = i;
     if (best == SIZE_MAX) {
-      Candidate t;
-      t.raw = encode_typed_column(types[j], cols[j], {}, {});
-      if (models) t.packed = packed_size(t.raw);
-      cands[j].push_back(std::move(t));
+      // Only without models: with them the first pass made this block.
+      cands[j].push_back(typed_without_reference(j));
       best = cands[j].size() - 1;
     }
     alone[j] = best;
